An RSS item may leave out its link and give its page through its guid, which RSS 2.0 treats as a permalink unless isPermaLink says otherwise. The feed reader ignores the guid, so such a release is dropped even with a good version, and nobody is offered it. When the link is missing or blank, use a permalink guid as the release page, held to the same rules as a link. A guid marked as something other than a permalink must not count. An item whose link is present but unacceptable must still be left out.

readItem() collects the texts of an item's children and then decides whether the item is kept. The page comes from one place: the plain link element is stored in link, and releasePage(link) turns it into an address or into nullopt. If page is empty, the function returns before the item is stored. A guid matches no branch, so its text is read and then thrown away.

That loses items which are valid RSS 2.0. In that format the link of an item is optional, and a guid is by default a permalink, meaning the address of the item's own page. Only an isPermaLink attribute can say that it is a mere identifier. A feed that relies on this default names its release page correctly, yet link stays empty here. The comment in releasePage() even says that an item without a link fails there, because an empty address is invalid. Updater passes the parsed items straight to newestUpdate(), so a dropped release is never considered as an update, and no error points to the cause.

I want the guid to be a stand-in and not a second source of equal rank. If the link has any text other than white space, it alone decides, as it does today. The guid is consulted only when link is blank, which covers both a missing element and an empty one. The alternative is to try the link first and fall back to the guid whenever releasePage() returns nothing. I reject that, because it would turn an item that is deliberately left out today, such as one with an http link, into one that is offered. The feed did name a page in that case, and the reader should judge the page it named.

The guid text goes through releasePage() just like a link. It must therefore be valid in strict mode, use https, have a host and carry no user information. I don't want a second set of rules for the same field of UpdateItem, since infoURL is documented as an absolute https URL with a host. It also means that a permalink guid holding a bare word is rejected without extra code: it has no https scheme, so the item is left out as before.

The attribute needs its own small helper, isPermalink(). An absent attribute means true, as the format defines it. If the attribute is present, its trimmed value must equal "true" without regard to case. Anything else, including "false", an empty value or a word such as "yes", means that the guid is not a page. Being lenient about capital letters costs nothing, whereas guessing at unknown values would take an identifier for an address. The helper keeps the QXmlStreamAttributes object in a local variable, because value() returns a view into it.

Timing matters in the loop. readElementText() moves the reader to the end tag of the element, and attributes belong to the start tag. The permalink question must therefore be answered before value is read, next to own, plain and name, which are also taken at that point. The branch that stores the text comes afterwards and uses the answer, held in pageGuid.

Repeated elements follow the rule that the function already has, where the last one wins. If an item has a permalink guid followed by one marked "false", the second must clear the first, so the branch assigns an empty string instead of skipping the assignment. Namespaces also work as they do for the link: the guid must be plain, so a guid from a foreign namespace cannot supply the page. The loop comment on foreign link elements should say this for guid too.

Take an item with version 2.0, no link, and a guid without attributes that holds a well-formed https address. Today link is "", releasePage("") returns nullopt and the item is lost. With the fallback, pageGuid is true, permalink holds the address, isBlank("") is true, and infoURL becomes that address in encoded form. Now give the same guid isPermaLink="false". pageGuid is false, permalink stays empty, releasePage("") returns nullopt again, and the item is left out as it is today.

No signature changes, and an item with an acceptable link gets the same infoURL whether or not it has a guid. Two other comments need mending besides the one in the loop. The description at the top should say where an acceptable page can come from, and the remark in releasePage() should speak of an item that names no page, since a missing link alone no longer decides.

Tests should pin down the default guid, the explicit "true", the explicit "false" and a blank link beside a permalink guid. They should also check that an http link beside a good guid still leaves the item out, that a good link wins over a different guid, and that a later guid marked "false" cancels an earlier permalink. A guid with an http address is worth one more case, because it shows that the page rules apply to both sources.

@@ -1,6 +1,7 @@
 /*
  * Turns feed text into update items and picks the one to offer. parseFeed() walks the XML and
- * gives each item to readItem(), which keeps it only with a version and an acceptable page;
+ * gives each item to readItem(), which keeps it only with a version and an acceptable page, named
+ * by the item's link or, when it has none, by a guid that is a permalink;
  * newestUpdate() then ranks the survivors with compareVersions(), which works on the parts that
  * versionParts() cuts. cleanedVersion() stands apart and is applied only when a version is about
  * to be shown. Nothing here keeps state between calls.
@@ -29,7 +30,7 @@
 /// user name or password in it.
 std::optional<std::string> releasePage(const std::string& link) {
     // Strict mode rejects a malformed link instead of repairing it, and an empty link is invalid
-    // too, so an item without a link fails here.
+    // too, so an item that names no page fails here.
     const QUrl url(qs(text::trimmingWhiteSpaceAndLineBreaks(link)), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
         !url.userInfo().isEmpty())
@@ -37,20 +38,37 @@
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
+/// Whether the guid element on whose start tag `xml` stands names a page. RSS 2.0 makes a guid a
+/// permalink unless its isPermaLink attribute says otherwise; any other guid is a mere identifier,
+/// even when it looks like an address.
+bool isPermalink(const QXmlStreamReader& xml) {
+    // Kept in a local, because the value below is a view into it.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QLatin1String flag("isPermaLink");
+    if (!attributes.hasAttribute(flag)) return true;
+    // Lenient about case only: a value that is neither true nor false promises no page.
+    const QStringView value = attributes.value(flag).trimmed();
+    return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 // Entered on the start of an item and left on its end, so that parseFeed() can go on with the next
 // element. When an element is repeated, the last one wins.
 void readItem(QXmlStreamReader& xml, std::vector<UpdateItem>& items) {
     UpdateItem item;
     std::string link;
+    // The text of the guid when it is a permalink, else empty.
+    std::string permalink;
     std::optional<std::string> version;
     std::optional<std::string> display;
     while (xml.readNextStartElement()) {
-        // Compared by namespace, not by prefix, so the feed may bind any prefix to it. A link
-        // element from a foreign namespace is neither own nor plain and cannot replace the release
-        // page.
+        // Compared by namespace, not by prefix, so the feed may bind any prefix to it. A link or
+        // guid element from a foreign namespace is neither own nor plain and cannot supply or
+        // replace the release page.
         const bool own = xml.namespaceUri() == qs(feedNamespace);
         const bool plain = xml.namespaceUri().isEmpty();
         const QStringView name = xml.name();
+        // Asked before the text is read, which leaves the start tag and its attributes behind.
+        const bool pageGuid = plain && name == QLatin1String("guid") && isPermalink(xml);
         // Reads up to the element's end tag, which the loop needs to reach the next sibling; text
         // inside child elements is left out.
         std::string value = xml.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
@@ -58,6 +76,9 @@
             item.title = std::move(value);
         else if (plain && name == QLatin1String("link"))
             link = std::move(value);
+        else if (plain && name == QLatin1String("guid"))
+            // The last one wins here too, so a guid that is no permalink clears an earlier one.
+            permalink = pageGuid ? std::move(value) : std::string();
         else if (own && name == QLatin1String("version"))
             version = std::move(value);
         else if (own && name == QLatin1String("displayVersion"))
@@ -68,7 +89,10 @@
     // it after its loop.
     if (xml.hasError() || !version) return;
     item.version = std::string(text::trimmingWhiteSpaceAndLineBreaks(*version));
-    const auto page = releasePage(link);
+    // The guid stands in only for a link that is missing or blank. A link that is there but not
+    // acceptable still leaves the item out: the feed did name a page, and that page is judged.
+    const bool linked = !text::isBlank(link);
+    const auto page = releasePage(linked ? link : permalink);
     // An update is only offered through its release page, so one without a safe page is none.
     if (item.version.empty() || !page) return;
     item.infoURL = *page;
